When a node of a description refers to the same target through several elements of the same name, for example a formula node with two `pVariable` elements that both point to one register, the edge in the dependency picture is labelled "pVariable, pVariable". The repetition says nothing about the dependency and widens the graph. An edge's label should name each kind of element once, in the order in which the names first occur. Labels made of different element names must stay as they are, and a child that no element points to should keep its empty label.

The label of an edge is meant to say which elements make one node depend on another. The loop over `linksOf(*node)` builds it by appending `link.element` to a string stored under `link.target`, with a comma in between once the string is no longer empty. Nothing in that loop asks whether the same element name is already in the string, so the label really counts links instead of naming elements.

That matters because a description may use one element name several times in one node. `linksOf` is declared to return every link that the node's description writes down, so I expect two `pVariable` elements with the same target to arrive as two `Link` values with equal `element` and equal `target`. A formula that takes the same node in under two variable names is a plausible case, and so is a register whose address is put together from the same node twice.

Take a node whose links are `pVariable` to `GainReg` and `pVariable` to `GainReg` again. Today the first link makes the label "pVariable" and the second makes it "pVariable, pVariable". With the change, the second link finds its name already recorded for `GainReg`, and the label is "pVariable". If a `pMax` link to `GainReg` came before those two, today's result would be "pMax, pVariable, pVariable", and the new one is "pMax, pVariable".

The smallest repair would be to search the label built so far for the new name before appending it. I don't want that, because one element name can be part of another: if `pValueDefault` were already in the label, a text search for `pValue` would succeed and the `pValue` link would silently disappear. Comparing only with the previous link is no better, since it would make the result depend on equal names arriving next to each other. The sound way is to keep the names apart until all links have been read, and to compare whole names.

So I collect a list of element names per target and join it only when the edge is made. A `std::set` per target would remove repetitions too, but it would sort the names and take the order away from `linksOf`. A vector with `std::find` keeps the order of first occurrence, and the few elements that one node has for one target make the linear search harmless. `<algorithm>` is already included; `<vector>` I include explicitly, because the helpers now name that type themselves.

Collecting and joining become two small functions next to `nameOf`, which leaves the breadth-first loop with one line for the links and one call per edge. The join also settles how a child without a link is handled. At present `labels[to]` inserts an empty string as a side effect of the lookup. The new lookup uses `find` on a const map and returns an empty string when the target is absent, so such a child still gets an edge with an empty label.

The rest of the edge is unaffected. It still runs from `picture.nodes.back().name` to the child's name, and `reads` still comes from `read.contains(child)`. The number and order of edges follow `children` as before, because links only ever supply the label. Links to a target that is not among `children` are collected and never looked up, which is also what happens to them now. What a user can notice is the label text in the graph that the nodes command prints, and only where a name was repeated.

The comment at the top of the file needs mending as well. It says that every link to a child is kept as an edge, which is not what the loop does even today: two links to one child share a single edge and a joined label. Since the label rule is what changes here, I state both facts there: one edge per child, and each element name once in its label. The sentence about a node reached twice stays true, with the two edges coming from two different nodes.

A test should load a small description in which a formula node has two `pVariable` elements for the same target, and expect exactly one edge to it labelled "pVariable". A second case should give one target two different elements, such as `pMax` and `pValue`, and expect both names, so that the repair cannot drop too much. A pair where one name begins with the other, `pValue` and `pValueDefault`, would pin down the comparison of whole names. Finally, a child that no element points to should still have an empty label, provided a description that produces such a child is easy to write.

@@ -1,13 +1,15 @@
 /*
  * Loads a description and walks breadth-first from one node through its invalidating children,
- * keeping each node once with its type and every link to a child as an edge. A node reached twice
- * thus gets two edges but one box. dot() writes the result as a Graphviz graph.
+ * keeping each node once with its type and one edge per child. The edge's label names the elements
+ * that link to the child, each name once. A node reached from two others thus gets two edges but
+ * one box. dot() writes the result as a Graphviz graph.
  */
 #include "DependencyPicture.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "Description.h"
 
@@ -27,6 +29,33 @@
 }
 
 std::string nameOf(const INode& node) { return std::string(node.GetName().view()); }
+
+// Names of the elements that point to a target, by the name of the target.
+using ElementsByTarget = std::map<std::string, std::vector<std::string>>;
+
+// Keeps each element name once per target, in the order of first occurrence. Example: a formula
+// with two pVariable elements for one node gives that node the single name pVariable.
+ElementsByTarget elementsByTarget(INode& node) {
+  ElementsByTarget elements;
+  for (const Link& link : linksOf(node)) {
+    std::vector<std::string>& names = elements[link.target];
+    // Whole names are compared: pValue is not pValueDefault.
+    if (std::find(names.begin(), names.end(), link.element) == names.end()) names.push_back(link.element);
+  }
+  return elements;
+}
+
+// Several elements pointing to one target are joined, as in "pValue, pMax"; a target that no
+// element points to gets an empty label.
+std::string labelOf(const ElementsByTarget& elements, const std::string& target) {
+  std::string label;
+  const auto found = elements.find(target);
+  if (found == elements.end()) return label;
+  for (const std::string& element : found->second) {
+    label += (label.empty() ? "" : ", ") + element;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -64,17 +93,11 @@
     const std::unordered_set<const INode*> read(reading.begin(), reading.end());
     NodeList_t children;
     node->GetChildren(children, ctInvalidatingChildren);  // reading ones included
-    // Several elements pointing to one target are joined, as in "pValue, pMax"; a child with no
-    // link gets an empty label through the operator[] below.
-    std::map<std::string, std::string> labels;
-    for (const Link& link : linksOf(*node)) {
-      std::string& label = labels[link.target];
-      label += (label.empty() ? "" : ", ") + link.element;
-    }
+    const ElementsByTarget elements = elementsByTarget(*node);
     for (INode* child : children) {
       const std::string to = nameOf(*child);
       // reads holds when the child is also a reading child; otherwise the edge is drawn dashed.
-      picture.edges.push_back({picture.nodes.back().name, to, labels[to], read.contains(child)});
+      picture.edges.push_back({picture.nodes.back().name, to, labelOf(elements, to), read.contains(child)});
       if (seen.insert(child).second) order.push_back(child);
     }
   }
